The window asks a finished map drawing which station label lies under the mouse, in which order to paint the labels, and which degrees a canvas pixel stands for. The tests hardly cover this. They ask for a label under a pixel only where a single station is drawn, never where labels overlap, and they try projection only on square canvases. Please cover overlapping, stacked, hidden and starred labels, canvases with unequal sides, points off the canvas, the way from pixels to degrees and back, empty views, and one view lying inside another. Program behaviour must stay as it is.

The map models have two sides. One side builds the picture, and the other side answers questions about it afterwards: `paintOrder`, `labelAt`, `MapLabel::text`, `lonAt`, `latAt`, `viewInside` and `MapView::empty`. The second side is what the window probably leans on for painting, for hints under the mouse and for zooming, and it is the side with the thinner tests.

The clearest gap is `labelAt`. The drawing test asks it about (601, 601) and expects `labels[0]`, and about (599, 601) and expects `nullptr`. Both questions concern one label with nothing in front of it or behind it. The declaration promises the frontmost visible label, yet an implementation that returns the first rectangle containing the pixel, and ignores both `z` and `visible`, would satisfy those two checks.

`paintOrder` is in a similar position. The emphasis test checks only that its last element is `labels[3]`, and in that fixture `labels[3]` is also the last label by index. A `paintOrder` that returned the visible labels in index order would therefore pass that line. I want labels whose `z` order differs from their index order, so that only real stacking gives the expected result.

For the painting order I use four labels with `z` values 2, 0, 3 and 1, named 東京, 新宿, 品川 and 渋谷. Back to front this has to read 新宿, 渋谷, 東京, 品川, while index order would begin with 東京. Hiding 品川 must shorten the list and leave the rest in order. Setting `star` on 渋谷 must turn its text into ★渋谷 without moving it. I compare the texts and not the pointers, because a failure then prints station names.

For `labelAt` I place 東京 at (0, 0) with `z` 2 and 新宿 at (10, 5) with `z` 1, both 20 by 10 pixels. The pixel (15, 7) lies on both, so the answer is 東京. When 新宿 is raised to `z` 3 the answer must change to 新宿, and when 新宿 is then hidden it must go back to 東京. The first answer alone would also come from a plain index search, so it is the change after raising 新宿 that exposes an implementation ignoring `z`.

Handpicked labels cover the cases I can think of, but the two functions also have to agree with each other: the label found under the mouse should be the one painted last over that pixel. I state that as a property over sixty overlapping labels at seeded random places, some of them hidden. The expected label comes from walking `paintOrder` and keeping the last rectangle that covers the pixel. This cannot replace the fixed cases, because both functions could share the same wrong idea of `z`, so I keep both kinds of test.

That property test has two traps. The first is equal `z` values, for which the header states no rule, so I give each label its own value with `k * 7 % 60`; 7 and 60 have no common factor, so no value repeats. The second is the right and bottom edge of a label, where the declaration does not say whether the edge pixel belongs to it. All positions and sizes are even and only odd pixels are queried, so no query ever falls on an edge. I do not want a test to decide something the interface leaves open.

The existing tests deserve small additions where they already have the right data. In the emphasis test the fixture puts its labels on the same spot, and the line about `paintOrder` already shows that player 2's label is in front. Asking `labelAt(5, 5)` there ties the emphasis to what the mouse finds. In the drawing test I check that the label reads 新宿, then hide it and expect `nullptr` at (601, 601), where the label was found a line or two earlier, and an empty painting order.

The projection has a different weakness. The nearby checks use canvases such as 600 by 600 and 4 by 4, where a swap of `width` and `height` changes nothing. On a canvas of 1200 by 300 with a view of one degree each way, latitude 35.5 and longitude 139.25 must give (300, 150). With the two sides swapped the same point would land on (75, 600), so the unequal canvas catches the mistake at once.

Points outside the view matter too, because polylines and labels can reach past the canvas and the projection should simply carry on along the same scale. Half a degree west and half a degree north of that view's corner gives (-600, -150). I use half and quarter degrees throughout because they are exact in a 32-bit float, and `MapView` stores floats. The exact comparison of rounded pixels therefore does not depend on representation error in the inputs.

For the way back I go from a pixel to degrees and again to a pixel, through `lonAt` with `pixelX` and `latAt` with `pixelY`. The rounded `toPixel` would hide a small drift, whereas the unrounded functions show it. I allow a hundredth of a pixel, which is far finer than anything the mouse can tell apart, and yet leaves room for ordinary floating-point error around 139 degrees. The pixel 299.5 is included so that the check is not limited to whole numbers.

The view helpers need only short tests. `empty` is true when either side has no length, but the nearby `squareView` check passes a single point, where both sides vanish together, so each side gets its own case. For `viewInside` I use one view well within another, the same pair the other way round, and four views that each pass exactly one edge. A comparison with a wrong sign, easily made for `top` and `bottom` since north is the larger number, fails at least one of these. I leave out views that share an edge, because the header only says "wholly inside".

I considered building these pictures through `描画` instead of filling `MapPicture` by hand. That would run the thinning first, which hides overlapping labels, and overlapping labels are exactly what I need. Filling the struct directly keeps control over `z` and `visible`, and the existing `label` helper already supplies the rectangle. A small helper adds the caption and the stacking order, and another one collects the painted texts.

Nothing outside the tests has to change. The new helpers name `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The expected values follow from the declared contracts and simple arithmetic. If one of them fails, I would look first at whether the code departs from its own comment before touching the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/text_metrics.h"
 #include "maps/map_view.h"
@@ -66,6 +68,24 @@
     EXPECT_TRUE(squareView({139.0f, 139.0f, 35.0f, 35.0f}).empty());
 }
 
+TEST(MapViewTest, AViewIsEmptyWhenEitherSideHasNoLength) {
+    EXPECT_TRUE((MapView{139.0f, 139.0f, 36.0f, 35.0f}).empty());
+    EXPECT_TRUE((MapView{139.0f, 140.0f, 35.0f, 35.0f}).empty());
+    EXPECT_FALSE((MapView{139.0f, 140.0f, 36.0f, 35.0f}).empty());
+}
+
+TEST(MapViewTest, AViewPastAnyOneEdgeIsNotInside) {
+    const MapView outer{139.0f, 140.0f, 36.0f, 35.0f};
+    const MapView inner{139.25f, 139.75f, 35.75f, 35.25f};
+    EXPECT_TRUE(viewInside(inner, outer));
+    EXPECT_FALSE(viewInside(outer, inner));
+    // Past the western, eastern, northern and southern edge, the other three inside.
+    EXPECT_FALSE(viewInside({138.5f, 139.75f, 35.75f, 35.25f}, outer));
+    EXPECT_FALSE(viewInside({139.25f, 140.5f, 35.75f, 35.25f}, outer));
+    EXPECT_FALSE(viewInside({139.25f, 139.75f, 36.5f, 35.25f}, outer));
+    EXPECT_FALSE(viewInside({139.25f, 139.75f, 35.75f, 34.5f}, outer));
+}
+
 TEST(MapViewTest, ProjectionPutsTheViewCornersOnTheCanvasCornersAndRoundsHalvesToEven) {
     const CanvasScale c{{139.0f, 140.0f, 36.0f, 35.0f}, 600, 600};
     EXPECT_EQ(c.toPixel(36.0, 139.0), (CanvasPoint{0, 0}));
@@ -77,6 +97,24 @@
     EXPECT_EQ(half.toPixel(-2.5, 2.5), (CanvasPoint{2, 2}));
     EXPECT_NEAR(c.lonAt(150), 139.25, 1e-6);
     EXPECT_NEAR(c.latAt(300), 35.5, 1e-6);
+}
+
+TEST(MapViewTest, ProjectionScalesEachAxisByItsOwnSideOfTheCanvas) {
+    const CanvasScale c{{139.0f, 140.0f, 36.0f, 35.0f}, 1200, 300};
+    EXPECT_EQ(c.toPixel(35.0, 140.0), (CanvasPoint{1200, 300}));
+    EXPECT_EQ(c.toPixel(35.5, 139.25), (CanvasPoint{300, 150}));
+    EXPECT_NEAR(c.lonAt(300), 139.25, 1e-6);
+    EXPECT_NEAR(c.latAt(75), 35.75, 1e-6);
+    // North-west of the view the same scale goes on.
+    EXPECT_EQ(c.toPixel(36.5, 138.5), (CanvasPoint{-600, -150}));
+}
+
+TEST(MapViewTest, PixelsTurnedIntoDegreesLeadBackToTheSamePixels) {
+    const CanvasScale c{{139.0f, 140.0f, 36.0f, 35.0f}, 600, 400};
+    for (const double p : {0.0, 1.0, 123.0, 299.5, 400.0}) {
+        EXPECT_NEAR(c.pixelX(c.lonAt(p)), p, 0.01);
+        EXPECT_NEAR(c.pixelY(c.latAt(p)), p, 0.01);
+    }
 }
 
 MapLabel label(int x, int y, int w, int h) {
@@ -148,6 +186,67 @@
     駅非重(ls);
     EXPECT_EQ(visibility(ls), visibility(slow));
     EXPECT_FALSE(ls[ls.size() - 2].visible);
+}
+
+MapLabel named(const std::string& caption, int x, int y, int z) {
+    MapLabel l = label(x, y, 20, 10);
+    l.caption = caption;
+    l.z = z;
+    return l;
+}
+
+std::vector<std::string> paintedTexts(const MapPicture& pic) {
+    std::vector<std::string> v;
+    for (const MapLabel* l : pic.paintOrder()) v.push_back(l->text());
+    return v;
+}
+
+TEST(MapViewTest, LabelsArePaintedBackToFrontWhateverTheirIndex) {
+    MapPicture pic;
+    EXPECT_TRUE(pic.paintOrder().empty());
+    pic.labels = {named("東京", 0, 0, 2), named("新宿", 0, 0, 0), named("品川", 0, 0, 3),
+                  named("渋谷", 0, 0, 1)};
+    EXPECT_EQ(paintedTexts(pic), (std::vector<std::string>{"新宿", "渋谷", "東京", "品川"}));
+    pic.labels[2].visible = false;
+    pic.labels[3].star = true;  // changes what is read, not the order
+    EXPECT_EQ(paintedTexts(pic), (std::vector<std::string>{"新宿", "★渋谷", "東京"}));
+}
+
+TEST(MapViewTest, TheFrontmostVisibleLabelIsFoundUnderAPixel) {
+    MapPicture pic;
+    pic.labels = {named("東京", 0, 0, 2), named("新宿", 10, 5, 1)};
+    EXPECT_EQ(pic.labelAt(5, 2), &pic.labels[0]);
+    EXPECT_EQ(pic.labelAt(25, 12), &pic.labels[1]);
+    EXPECT_EQ(pic.labelAt(60, 30), nullptr);
+    // (15, 7) lies on both.
+    EXPECT_EQ(pic.labelAt(15, 7), &pic.labels[0]);
+    pic.labels[1].z = 3;
+    EXPECT_EQ(pic.labelAt(15, 7), &pic.labels[1]);
+    // A hidden label lets the one behind it through.
+    pic.labels[1].visible = false;
+    EXPECT_EQ(pic.labelAt(15, 7), &pic.labels[0]);
+    EXPECT_EQ(pic.labelAt(25, 12), nullptr);
+}
+
+// Label edges lie on even pixels and only odd ones are asked for, so none is on an edge.
+TEST(MapViewTest, TheLabelFoundIsTheLastOnePaintedOverThePixel) {
+    std::mt19937 gen(4242);
+    std::uniform_int_distribution<int> pos(0, 50), shown(0, 3);
+    MapPicture pic;
+    for (int k = 0; k < 60; ++k) {
+        pic.labels.push_back(label(2 * pos(gen), 2 * pos(gen), 20, 10));
+        pic.labels.back().z = k * 7 % 60;  // every height once
+        pic.labels.back().visible = shown(gen) != 0;
+    }
+    const auto order = pic.paintOrder();
+    for (int y = 1; y < 112; y += 2) {
+        for (int x = 1; x < 122; x += 2) {
+            const MapLabel* last = nullptr;
+            for (const MapLabel* l : order)
+                if (l->x < x && x < l->x + l->w && l->y < y && y < l->y + l->h) last = l;
+            ASSERT_EQ(pic.labelAt(x, y), last) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 class EmphasisTest : public ::testing::Test {
@@ -193,6 +292,7 @@
     EXPECT_GT(pic.labels[3].z, pic.labels[0].z);
     EXPECT_EQ(pic.lblMes, "");  // player 1 is in 埼玉県, not looked for here
     EXPECT_EQ(pic.paintOrder().back(), &pic.labels[3]);
+    EXPECT_EQ(pic.labelAt(5, 5), &pic.labels[3]);  // all labels lie here, the player's in front
 }
 
 TEST_F(EmphasisTest, APlayerOverridesADestinationOnTheSameLabel) {
@@ -246,6 +346,10 @@
     EXPECT_EQ(pic.labels[0].hint, "中央線");
     EXPECT_EQ(pic.labelAt(601, 601), &pic.labels[0]);
     EXPECT_EQ(pic.labelAt(599, 601), nullptr);
+    EXPECT_EQ(pic.labels[0].text(), "新宿");
+    pic.labels[0].visible = false;
+    EXPECT_EQ(pic.labelAt(601, 601), nullptr);
+    EXPECT_TRUE(pic.paintOrder().empty());
 }
 
 }  // namespace
